When a table slicer's cache part names a table that was not read, because its part is missing or damaged for instance, the import counts that slicer as one of a pivot table. The user is then told that pivot table slicers are unsupported, although the workbook may hold no pivot table and the real loss is the table. Rework how slicers are resolved so that only slicers whose cache part describes no table count as pivot slicers, and those whose table or column cannot be found count as lost. Slicers that resolve today must keep their table, column and selection.

The fault comes from one field doing two jobs. `Cache::table` holds the name of the table, and its comment says that it is empty for a pivot table's cache. `resolve` relies on that comment: when it cannot bind a slicer to a column, it increments `pivot` if the cache exists and `cache->second.table.empty()` holds, and otherwise it increments `lost`. So an empty string has to mean exactly one thing, and it does not.

In `read_caches` the name is set only when `tableId` is present and `ctx.table_file_ids` has an entry for it. When the `tableSlicerCache` element is there but its id leads to no table, `c.table` stays empty, just as it does for a part without that element. From then on the two caches look the same, although the part itself has told us clearly that the slicer belongs to a table.

Take a cache part with `tableId` 3 and `column` 2, in a package where `table_file_ids` holds only the ids 1 and 2. Today the lookup gives `end()`, so `c.table` is "" and `c.column` is 2. `wb.table("")` presumably finds nothing, `column` is therefore none, and `pivot` goes from 0 to 1 while `lost` stays 0. The count is wrong, because this slicer has nothing to do with a pivot table.

A mixed workbook is worse. With one real pivot slicer and one slicer like the one above, `pivot` becomes 2 and `lost` stays 0, so the lost table leaves no trace in the counters at all. The header promises that a slicer of a pivot table, or of a table that is gone, is dropped with a warning. A user who reads a pivot warning for a missing table looks for the problem in the wrong place.

The smallest remedy is a boolean in `Cache` that is set when the element is seen. I prefer not to add it, because then a cache could claim to be a pivot table's and still carry a table name and a column id, and each reader would have to know which fields count. The struct's own comment already says that it is what a slicer cache says of a table slicer. The cleaner model is therefore that a pivot table's cache has no `Cache` value at all.

So the map becomes `std::unordered_map<std::string, std::optional<Cache>>`, under the alias `Caches`. An entry with no value is a cache part that was read and describes no table. A missing entry still means that there is no such cache. `Cache::table` becomes an optional string, where none means that no table was read under the id or that the part gives no id. The three situations are now distinct in the types and need no convention about empty strings.

Reading the extension moves into `table_cache`, which returns none unless it meets a `tableSlicerCache`. I keep the present rules for a part that holds several of these elements: a later table name replaces an earlier one only when its id is found, and `column` is taken from the last element. Such files are odd, but there is no reason for their result to change. `sourceName` is read only for table caches, since only the search for a table column uses it.

The key of the map stays the lower-cased name, and `emplace` still keeps the first of two names that differ only in ASCII case. This matters a little more now, because the first cache also decides between pivot and lost. Pivot caches must stay in the map as well. Leaving them out would turn each of them into a missing cache and so into a lost slicer, and other code that looks up cache names in the map probably needs them too.

The decision itself moves out of the loop into `target_of`, which returns `std::expected<Target, Drop>`. At present the loop carries an iterator, an optional table position, a raw pointer and an optional column, and works out the reason afterwards from what is left over. With early returns, each reason is given at the point where it is known: no cache is `Lost`, a cache without a table description is `Pivot`, and a table or a column that cannot be found is `Lost`.

For the example with `tableId` 3, `table_cache` now returns a `Cache` whose `table` is none and whose `column` is 2. `target_of` finds the entry, sees that it has a value, gets no table position and returns `Drop::Lost`. `pivot` stays 0 and `lost` becomes 1. In the mixed workbook both counters end at 1, so both facts can be reported. The slicer is removed in either case, and only the reason changes.

A slicer that can be bound follows the same route as before. `cache_column` takes the same `Cache` and reads the same `source` and `column`, so it needs no change. `target_of` records the sheet, the table and the column as positions, and `fill_in` writes the table name, the column name and the selection. The selection still comes from the sheet that holds the table, which may not be the slicer's sheet.

I return positions from `target_of` and not a pointer to the table, because `Workbook::sheet_mut` copies a sheet that is shared with another workbook copy and puts the copy in its place. The slicer and its table can be on the same sheet, so a pointer taken before that call could refer to the old sheet. `fill_in` therefore calls `sheet_mut` first and reads the table afterwards, which keeps the order that the loop has today.

The loop must still only note the positions that are to be removed. Erasing inside it would shift the positions of slicers that it has yet to visit, so `dropped` keeps its role and its comment. A noted slicer whose sheet name is not in the workbook is still passed over and not counted. I leave that as it is, since it says nothing about pivot tables.

Tests should pin down the reason as well as the removal. One case needs a `tableSlicerCache` with an unknown `tableId`, one needs the element without any `tableId`, and both should count as lost with no pivot slicer. A cache part without the element should still count as pivot, and a workbook with one slicer of each sort should give one of each. A bound slicer whose table is on another sheet should keep its table, column and selection.

@@ -4,6 +4,7 @@
  * position and cache name of each. resolve runs once the tables exist, reads the workbook's cache
  * parts and fills in table, column and selection, or removes the slicer. The noted positions are
  * plain indexes, so nothing may reorder or erase from a sheet's slicers between the passes.
+ * A removed slicer counts as a pivot table's only when its cache part holds no tableSlicerCache.
  */
 #include "xlsx/ooxml/sheet_read/slicers.h"
 
@@ -35,7 +36,8 @@
 
 // What a slicer cache says of a table slicer.
 struct Cache {
-  std::string table;  // the table's name; empty for a pivot table's cache
+  // The table's name; none when no table was read under the part's tableId or the part gives no id.
+  std::optional<std::string> table;
   // The column name cache_column tries first; empty when the part has no sourceName.
   std::string source;
   std::optional<std::uint32_t> column;  // the table column's 1-based id
@@ -49,10 +51,31 @@
   return nullptr;
 }
 
-// Slicer caches by lower-cased name.
-std::expected<std::unordered_map<std::string, Cache>, IoError> read_caches(read::ImportContext& ctx,
-                                                                          std::span<const Rel> rels) {
-  std::unordered_map<std::string, Cache> out;
+// Slicer caches by lower-cased name. An entry without a value is a pivot table's cache: it was read,
+// but describes no table.
+using Caches = std::unordered_map<std::string, std::optional<Cache>>;
+
+// What a cache part says of its table; none when it holds no tableSlicerCache.
+std::optional<Cache> table_cache(const read::ImportContext& ctx, const xml::El& root) {
+  const xml::El* list = root.child("extLst");
+  if (!list) return std::nullopt;
+  std::optional<Cache> out;
+  for (const xml::El& ext : list->kids("ext")) {
+    const xml::El* t = ext.child("tableSlicerCache");
+    if (!t) continue;
+    // The element alone makes this a table slicer's cache, even if its tableId leads nowhere.
+    if (!out) out.emplace();
+    const auto id = t->attr_u32("tableId");
+    const auto found = id ? ctx.table_file_ids.find(*id) : ctx.table_file_ids.end();
+    if (found != ctx.table_file_ids.end()) out->table = found->second;
+    out->column = t->attr_u32("column");
+  }
+  if (out) out->source = std::string(root.attr("sourceName").value_or(""));
+  return out;
+}
+
+std::expected<Caches, IoError> read_caches(read::ImportContext& ctx, std::span<const Rel> rels) {
+  Caches out;
   for (const Rel& r : rels) {
     if (r.external || !eq_ignore_ascii_case(r.kind, "slicerCache")) continue;
     auto root = ctx.optional_xml(r.target);
@@ -60,19 +83,9 @@
     if (!*root) continue;
     const auto name = (*root)->attr("name");
     if (!name) continue;
-    Cache c;
-    c.source = std::string((*root)->attr("sourceName").value_or(""));
-    if (const xml::El* list = (*root)->child("extLst"))
-      for (const xml::El& ext : list->kids("ext"))
-        if (const xml::El* t = ext.child("tableSlicerCache")) {
-          const auto table = t->attr_u32("tableId");
-          const auto found = table ? ctx.table_file_ids.find(*table) : ctx.table_file_ids.end();
-          if (found != ctx.table_file_ids.end()) c.table = found->second;
-          c.column = t->attr_u32("column");
-        }
     // emplace keeps the first cache when two names differ only in ASCII case. Lookups must
     // lower-case their key in the same way.
-    out.emplace(ascii_lower(*name), std::move(c));
+    out.emplace(ascii_lower(*name), table_cache(ctx, **root));
   }
   return out;
 }
@@ -107,6 +120,40 @@
   if (const auto& af = sheet.autofilter; af && af->range.start.col <= col && col <= af->range.end.col)
     return chosen(af->criteria, col - af->range.start.col);
   return chosen(table.filter, static_cast<std::uint32_t>(index));
+}
+
+// Why a slicer cannot be kept: it belongs to a pivot table, or its cache, table or column is gone.
+enum class Drop { Pivot, Lost };
+
+// The table column a slicer filters, as positions, which stay valid when sheet_mut copies a sheet.
+struct Target {
+  std::size_t sheet;   // the sheet holding the table, which need not be the slicer's
+  std::size_t table;   // in that sheet's table list
+  std::size_t column;  // in that table's columns
+};
+
+std::expected<Target, Drop> target_of(const Workbook& wb, const Caches& caches, const std::string& cache_name) {
+  const auto entry = caches.find(ascii_lower(cache_name));
+  if (entry == caches.end()) return std::unexpected(Drop::Lost);
+  const std::optional<Cache>& cache = entry->second;
+  if (!cache) return std::unexpected(Drop::Pivot);
+  // The table is searched for in the whole workbook and may sit on another sheet than the slicer.
+  const auto table = cache->table ? wb.table(*cache->table) : std::nullopt;
+  if (!table) return std::unexpected(Drop::Lost);
+  const auto column = cache_column(wb.sheet(table->first)->tables[table->second], *cache);
+  if (!column) return std::unexpected(Drop::Lost);
+  return Target{table->first, table->second, *column};
+}
+
+// Gives the slicer at `position` of the sheet `index` its table, column and selection.
+void fill_in(Workbook& wb, std::size_t index, std::size_t position, const Target& target) {
+  // sheet_mut comes first: it may replace the very sheet the table is read from.
+  f::Slicer& s = wb.sheet_mut(index)->slicers[position];
+  const Sheet& home = *wb.sheet(target.sheet);
+  const f::Table& t = home.tables[target.table];
+  s.table = t.name;
+  s.column = t.columns[target.column].name;
+  s.selected = selection(home, t, target.column);
 }
 
 }  // namespace
@@ -156,25 +203,15 @@
   for (const auto& [sheet_name, position, cache_name] : ctx.slicer_caches) {
     const auto index = wb.sheet_index(sheet_name);
     if (!index) continue;
-    Sheet& sheet = *wb.sheet_mut(*index);
-    const auto cache = caches->find(ascii_lower(cache_name));
-    // The table is searched for in the whole workbook and may sit on another sheet than the
-    // slicer, which is why the selection below is read from table->first and not from the slicer's
-    // sheet.
-    const auto table = cache == caches->end() ? std::nullopt : wb.table(cache->second.table);
-    const f::Table* t = table ? &wb.sheet(table->first)->tables[table->second] : nullptr;
-    const auto column = t ? cache_column(*t, cache->second) : std::nullopt;
-    if (!column) {
-      ++(cache != caches->end() && cache->second.table.empty() ? pivot : lost);
+    const auto target = target_of(wb, *caches, cache_name);
+    if (!target) {
+      ++(target.error() == Drop::Pivot ? pivot : lost);
       // Only noted here: erasing at once would shift the positions still to be visited in this
       // loop.
       dropped[*index].push_back(position);
       continue;
     }
-    f::Slicer& s = sheet.slicers[position];
-    s.table = t->name;
-    s.column = t->columns[*column].name;
-    s.selected = selection(*wb.sheet(table->first), *t, *column);
+    fill_in(wb, *index, position, *target);
   }
   for (auto& [index, positions] : dropped) {
     auto& list = wb.sheet_mut(index)->slicers;
